Logging a frame turns the whole payload, and the whole error if there is one, into a separate compact string that is then copied into the line. A string that needs escaping is first copied into a JSON value just to be written. Every frame of a station is logged this way, so large payloads pay for their text twice. Write payload and error straight into the line, nested objects and arrays included, and leave to the library only strings and values whose exact spelling it decides. The logged text must stay byte for byte the same.

The text form of a record exists to be cheap. The header says that it is written straight from the fields because every frame of a station is logged this way, and that it must not cost a value tree. The record's own strings and numbers follow that. The payload and error do not, because the `value` lambda calls `ocpp::to_compact(v)`, receives a complete string, appends it to `out` and throws it away.

The payload is probably the largest part of most lines, so this is the part where the extra string matters most. For a payload of 100 KB, the present code produces 100 KB of text in a temporary and then copies the same 100 KB into `out`. The comment at the top of the file also claims that the library writer is called only for strings that need escaping, which is not true while payload and error go through it whole.

There is a smaller cost of the same kind in `put_string`. When a string is not plain, it calls `ocpp::to_compact(ocpp::json(s))`, which copies the text into a JSON value only to have it written. The JSON header already offers `to_compact_string`, documented as giving the same bytes without that copy, so I use it. It still returns a string that is appended, but the intermediate value is gone.

For the payload and error I want a recursive function, `put_value`, that appends to the same `out` as everything else. It handles objects, arrays, strings, booleans, null and both integer kinds itself. The pieces are mostly there: `put_string` already writes a string as the compact writer does, and `put_number` already prints digits without a temporary. The new code is the walk over the containers and the choice by type.

I considered only reserving room in `out` before appending the library's result. That saves some reallocation but keeps the temporary, so the payload text is still produced once and copied once. Calling the library's `dump` from here would not help either, since it also returns a string. Its settings for non-ASCII text and invalid UTF-8 would then be repeated in this file, while `to_compact` is meant to own them.

Floating-point numbers stay with `ocpp::to_compact`. The standard `to_chars` and the library do not necessarily spell a double alike; the library writes a whole double as `1.0`, for example, where `to_chars` gives `1`. Since the text must match byte for byte, guessing at that format is not worth the small string it would save. The same `default` branch takes the rare remaining types, such as binary, so whatever the library does with them stays as it is.

Commas need a different rule. `put_key` now writes one when `out.size() > 1`, which works only because the outer object begins at the first character. Inside a payload, `out` is already long when a nested object opens, and that test would produce `{,"interval":300}`. I look at the last character instead: no comma directly after `{` or `[`, and a comma otherwise. A finished value cannot end in either character, because a string ends in its closing quote and a container in its closing bracket. The rule therefore holds at every depth, and the outer members can share it.

Take a record whose payload is `{"interval":300,"status":"Accepted"}`. Under the present lines, `to_compact` builds exactly that 36-character string, and it is then appended after `"payload":`. Under the new lines, `put_value` appends `{`, then the key `"interval"` with no comma because the last character is `{`, then `:300`. Next come a comma, since the last character is now `0`, and `"status":"Accepted"`, and finally `}`. The bytes in the line are the same, and no string for the payload is built on the way.

A payload of `{"a":[[1],[-2]],"b":1.5}` exercises the rest. The inner arrays open directly after `[` or after a comma, so the text comes out as `[[1],[-2]]`, and `-2` needs a signed conversion. The present `put_number` takes a `std::uint64_t`, so passing -2 would print 18446744073709551614. I make it a template over the integer type. Its buffer of 24 characters still suffices, because the smallest signed 64-bit value takes a sign and 19 digits, which is 20 characters. The `1.5` goes to the library and only those three characters pass through a temporary.

Object keys inside a payload come from outside and may contain anything, unlike the fixed names that `put_key` receives. They therefore go through `put_string`, so a key with a quote, a control character or a non-ASCII byte is spelled by the library just as a string value is. The library's replacement of invalid UTF-8 should work on each string separately, so handing the strings over one by one should not change the result. The order needs no work, because the default `json` keeps its object keys sorted and iteration follows that order.

The function recurses once per level of nesting. The library's writer, as far as I know, recurses in the same way, so a deeply nested payload should not meet a new kind of limit here. Signatures visible to other code do not change: `FrameLog` still gets its line from `frame_text(record)` and appends it. The comment at the top has to be reworded so that it states which strings and values still go to the library.

The frame log test already compares `log.text(i)` with `ocpp::to_compact(frame_to_json(records[i]))`, and that equality is the contract to pin down. Its records should include empty objects and arrays, arrays within arrays, null and both booleans. They should also include the smallest signed and the largest unsigned 64-bit integers, and doubles such as `1.0` and `1e100`. Keys and values with quotes, newlines, accented letters and a broken UTF-8 byte complete the set, in the error as well as in the payload.

@@ -1,9 +1,10 @@
 /*
  * Converts frame records to JSON and to and from compact JSON text. frame_to_json builds a json
  * object, moving the record's strings and values into it. frame_text writes the same members
- * directly into a string, with keys in alphabetical order, and calls the library writer only for
- * strings that need escaping. frame_from_text parses such text back into a record, requiring only
- * seq.
+ * directly into a string, with keys in alphabetical order. It walks the payload and error values
+ * itself, and calls the library writer only for strings that are not plain printable ASCII and for
+ * the value types whose spelling is the library's own, such as floating-point numbers.
+ * frame_from_text parses such text back into a record, requiring only seq.
  */
 #include "state/frame_record.hpp"
 
@@ -40,7 +41,7 @@
   const bool plain = std::all_of(
       s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
   if (!plain) {
-    out += ocpp::to_compact(ocpp::json(s));
+    out += ocpp::to_compact_string(s);
     return;
   }
   out += '"';
@@ -48,22 +49,80 @@
   out += '"';
 }
 
-void put_number(std::string& out, std::uint64_t n) {
-  // Twenty-four chars hold the 20 digits of the largest 64-bit value, so to_chars always has room
-  // here.
+// An integer in decimal, signed or unsigned, of at most 64 bits.
+template <class Int>
+void put_number(std::string& out, Int n) {
+  // Twenty-four chars hold the 20 digits of the largest unsigned 64-bit value as well as the sign
+  // and 19 digits of the smallest signed one, so to_chars always has room here.
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
 }
 
-// Appends `,"key":` after the first member, `"key":` for the first.
+// Appends the comma before a member or element, unless it is the first of its container.
+// `out` must not be empty: the container's opening bracket is already in it.
+void put_separator(std::string& out) {
+  // No finished value ends in an opening bracket (a string ends in its quote), so one at the end
+  // means that nothing has been written into the container yet; after `{"action":"X"` the next
+  // key gets a leading comma.
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Appends `,"key":` after the first member, `"key":` for the first. The key is
+// one of the record's own names and needs no escape.
 void put_key(std::string& out, std::string_view key) {
-  // `out` starts as "{", so a size above 1 means a member is already written; after
-  // `{"action":"X"` the next key gets a leading comma.
-  if (out.size() > 1) out += ',';
+  put_separator(out);
   out += '"';
   out += key;
   out += "\":";
+}
+
+// Any JSON value as the compact writer writes it, appended in place so that a
+// large payload is not first built as a string of its own.
+void put_value(std::string& out, const ocpp::json& v) {
+  using Type = ocpp::json::value_t;
+  switch (v.type()) {
+    case Type::object:
+      out += '{';
+      // The object iterates in the order of its sorted keys. They come from the wire, so unlike
+      // the record's own names they may need escaping.
+      for (const auto& [key, member] : v.get_ref<const ocpp::json::object_t&>()) {
+        put_separator(out);
+        put_string(out, key);
+        out += ':';
+        put_value(out, member);
+      }
+      out += '}';
+      return;
+    case Type::array:
+      out += '[';
+      for (const auto& element : v.get_ref<const ocpp::json::array_t&>()) {
+        put_separator(out);
+        put_value(out, element);
+      }
+      out += ']';
+      return;
+    case Type::string:
+      put_string(out, v.get_ref<const std::string&>());
+      return;
+    case Type::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case Type::null:
+      out += "null";
+      return;
+    case Type::number_unsigned:
+      put_number(out, v.get<std::uint64_t>());
+      return;
+    case Type::number_integer:
+      put_number(out, v.get<std::int64_t>());
+      return;
+    default:
+      // Floating-point numbers above all: to_chars does not spell them as the library does.
+      out += ocpp::to_compact(v);
+      return;
+  }
 }
 
 // Moves the value of `key` out of `obj`, or nothing when the key is absent.
@@ -92,7 +151,7 @@
   };
   const auto value = [&](std::string_view key, const ocpp::json& v) {
     put_key(out, key);
-    out += ocpp::to_compact(v);
+    put_value(out, v);
   };
   const auto number = [&](std::string_view key, std::uint64_t n) {
     put_key(out, key);
